The one-line diagnostics should give the sysop a reason even when the host supplies no words of its own. Today a run-time error with an empty reason simply stops after the path and its origin, so the sysop must know what the error number means. A configuration place with no reason shows empty parentheses, and a missing user file shows nothing after "not found:". Where the host is silent, a run-time error should explain its number in words if that number has a known meaning; otherwise each line should say that no reason was given. Reasons the host does give must appear as they do now.

The purpose of these lines is to tell the sysop why a run ended, and all three builders rely on someone else for that part. RunErrorDiagnostic appends error.reason only when it is not empty. NoConfigDiagnostic puts place.why between parentheses without looking at it, and UserFileMissingDiagnostic appends Shown(why) in the same way. Each of them works well as long as the text arrives filled in, and each leaves a hole when it does not.

An empty reason is a legitimate value for a run-time error. RunError documents its reason member as the host's words for the failure, when it gave any, so the type allows for silence. The error number is always there, however, and for most numbers the program already knows the meaning: platform/file_system.h and userbase/run_error.h name them and describe them in comments. The diagnostic has this knowledge within reach and does not use it.

Take a RunError with number 5, file ReportFile::kConfig, path "/bbs/clsc.cfg" and an empty reason. No origin is added for that file, because it is neither a list nor a user file, so the present line ends with "/bbs/clsc.cfg" and says nothing more. With the new behaviour it ends with "/bbs/clsc.cfg: the host refused the file". That is still a modest statement, but it turns the 005 earlier in the line into something a sysop can read.

The configuration search has a similar gap. A passed-over place with path "/bin/clsc.cfg" and an empty why gives "/bin/clsc.cfg ()" today, which looks like a formatting mistake. It should give "/bin/clsc.cfg (the host gave no reason)". A place carries no error number, only a path and a text, so there is nothing more specific to derive. The same holds for UserFileMissingDiagnostic, which receives a text and no status; both need the neutral sentence, and I keep that sentence in one constant, kNoReason.

For run-time errors I want a small function, NumberWords, that maps the number to a phrase. Its cases use the named constants kErrorNoFile, kErrorNoPath, kErrorTooManyFiles, kErrorAccess, kErrorRead, kErrorWrite and kErrorHeap rather than bare literals, so the link to their definitions stays obvious. A number outside that set yields an empty view, and ReasonOf then falls back to kNoReason. This means a run-time error line always ends with a colon and some reason.

Some numbers mean different things depending on the file, so the function also takes the ReportFile. Number 2 on a user file or on clsc.cfg is simply "no such file". A list is created if it is absent, so that phrase would mislead there; the path rules return 2 for a path with no name at all, and "the path names no file" describes that. I can tell the two apart with ListKindOf, which already answers whether a ReportFile is a list.

Number 100 needs the same care. For the two user files it covers both a short record and a failed read, and the number alone cannot say which, so the phrase has to offer both. Nothing else is read in whole records, so any other file gets just "the read failed". The test for a user file already stands as a condition in RunErrorDiagnostic. I move it into IsUserFile and use it in both places, so that the origin and the wording cannot disagree about which files those are.

For number 5 I deliberately stay vague. The file system uses it for every refusal that has no number of its own, which includes directories, missing permissions and locks held by another process. Guessing at one of these would send the sysop in the wrong direction. "The host refused the file" is true in all of those cases. Likewise, number 101 says only that the write could not be completed, and does not suggest a full disk.

One alternative is to fill in the missing text where the error is raised, for example in ThrowRunError. I reject that because the reason member is meant to hold the host's words, and other code could no longer distinguish them from ours. Another is to print the number's meaning every time, next to the host's text. That would change every existing line and mostly repeat what the host has already said. Using the phrase only as a fallback keeps the present output whenever a reason exists.

The handling of real reasons must therefore stay exactly as it is. ReasonOr returns a view of either the given words or the substitute, and leaves the rendering to its caller. RunErrorDiagnostic and UserFileMissingDiagnostic still pass the result through Shown, while NoConfigDiagnostic still appends place.why directly. The substitutes are printable ASCII, which Shown copies unchanged. The views are safe too, since they point either at string literals or at strings that outlive the expression that uses them.

The callers need no change. The run driver and the dry check both receive a finished std::string from RunErrorDiagnostic, and the signatures are untouched. The only difference they can observe is extra text in cases where the reason was empty. If an existing test pins a complete line with an empty reason, it would need the new ending, and that still has to be checked. The runtime's own report line comes from ReportText, so it is not affected.

A test should cover each known number with an empty reason and compare the end of the line. It should pair number 2 on a list with number 2 on USERS.BBS, and number 100 on USERSPB.BBS with number 100 on clsc.cfg, because those are the branches that depend on the file. An unknown number such as 152 should end with ": the host gave no reason". Finally, one case per builder with a real reason, such as "Permission denied", should confirm that the host's text appears and that no substitute is added to it.

@@ -5,12 +5,16 @@
 
 #include "app/list_plan.h"
 #include "platform/cp437.h"
+#include "platform/file_system.h"
 #include "userbase/user_files.h"
 
 namespace callerscope {
 namespace {
 
 constexpr std::string_view kPrefix = "callerscope: ";
+
+// The reason in a line when the host gave no words and no error number tells more.
+constexpr std::string_view kNoReason = "the host gave no reason";
 
 // A path, a value from clsc.cfg or the host's words (which may hold a path), as
 // code page 437 shown in UTF-8: every byte outside printable ASCII is its glyph,
@@ -70,6 +74,47 @@
   return "use";
 }
 
+bool IsUserFile(ReportFile file) {
+  return file == ReportFile::kUsers || file == ReportFile::kUsersPb;
+}
+
+// What an error number says by itself of a failure on `file`; empty for a number
+// without a known meaning. A list is created when it is not there, so number 2 on
+// one is a path without a name; only the user files are read in whole records.
+std::string_view NumberWords(int number, ReportFile file) {
+  switch (number) {
+    case kErrorNoFile:
+      return ListKindOf(file) ? "the path names no file" : "no such file";
+    case kErrorNoPath:
+      return "a directory in the path is missing or is not a directory";
+    case kErrorTooManyFiles:
+      return "too many open files";
+    case kErrorAccess:
+      return "the host refused the file";  // any refusal without a number of its own
+    case kErrorRead:
+      if (IsUserFile(file)) {
+        return "the file holds less than a whole record there, or the read failed";
+      }
+      return "the read failed";
+    case kErrorWrite:
+      return "the write could not be completed";
+    case kErrorHeap:
+      return "memory cannot hold the listing tables";
+    default:
+      return {};
+  }
+}
+
+// The host's words or, when it gave none, `instead`.
+std::string_view ReasonOr(std::string_view words, std::string_view instead) {
+  return words.empty() ? instead : words;
+}
+
+// Why the operation failed: the host's words, else those of the error number.
+std::string_view ReasonOf(const RunError& error) {
+  return ReasonOr(error.reason, ReasonOr(NumberWords(error.number, error.file), kNoReason));
+}
+
 std::string LineOf(int line, const RunContext& context) {
   return "line " + std::to_string(line) + " of " + Shown(context.config_path);
 }
@@ -97,8 +142,10 @@
   for (size_t i = 0; i < search.passed_over.size(); ++i) {
     if (i > 0) line += ", ";
     const ConfigSearch::Place& place = search.passed_over[i];
-    line += (place.path.empty() ? std::string("(an empty path)") : Shown(place.path)) + " (" +
-            place.why + ")";
+    line += place.path.empty() ? std::string("(an empty path)") : Shown(place.path);
+    line += " (";
+    line.append(ReasonOr(place.why, kNoReason));
+    line += ')';
   }
   return line;
 }
@@ -108,7 +155,7 @@
   std::string line(kPrefix);
   line.append(file_name);
   line += " not found: ";
-  line += Shown(why);  // the host path and the host's words
+  line += Shown(ReasonOr(why, kNoReason));  // the host path and the host's words, if any
   return line + " (" + SystemPathOrigin(context) + ")";
 }
 
@@ -127,10 +174,10 @@
   line += error.path.empty() ? std::string("(no path)") : Shown(error.path);
   if (origin.list) {
     line += " (" + ListOrigin(*origin.list, context) + ")";
-  } else if (error.file == ReportFile::kUsers || error.file == ReportFile::kUsersPb) {
+  } else if (IsUserFile(error.file)) {
     line += " (" + SystemPathOrigin(context) + ")";
   }
-  if (!error.reason.empty()) line += ": " + Shown(error.reason);  // it may hold a path
+  line += ": " + Shown(ReasonOf(error));  // the host's words may hold a path
   return line;
 }
 
